When a print goes to a queue, the user is warned if the queue is paused or its printer is stopping, but not if the print server holds the job itself. A held job on an idle queue looks like a successful print, yet no paper comes out. After sending, the message should say that the job is held and, where the server tells it, until when, with clock times in local time. It should mention when the hold comes from the print settings. If the queue is held up too, both should be said. Texts for jobs that are not held stay as they are.

After a job is sent, the present code asks the server for three attributes, `job-state`, `job-state-message` and `job-state-reasons`, and compares the state with a single value, `IPP_JSTATE_ABORTED`. An aborted job becomes an `EPrinter`. Every other state falls through to `QueueHold`, which looks at the queue and not at the job. If `QueueHold` finds nothing, the result is an empty string, which means there is nothing to warn about.

The gap is the state `IPP_JSTATE_HELD`. The server has accepted such a job but does not start it until a given time, until somebody releases it, or until some other condition is met. The queue itself can be idle and healthy meanwhile, so `printer-state` is not stopped and no reason ends in "-error". The user gets the same empty answer as for a job that is printing, and may well send the page again.

Holds are not exotic here. The options sent with a job include whatever the print dialog stored as extra CUPS options, and Qt's dialog can put `job-hold-until` among them. Since the printer settings stay current for every later job of the run, a hold chosen once for an evening print probably travels with the next print as well. A queue can also have its own default hold, and the server can hold a job that needs a login.

The attribute that explains the hold is `job-hold-until`, so I add it to the existing job request. A second request would cost another round trip and could see a different state from the one just tested for an abort. The order of decisions stays the same: an aborted job is still an error with its own text, and a held job is only a warning, because the server has it and will probably print it later.

The value of `job-hold-until` is either a keyword or a clock time, and neither should reach the user raw. `HoldEnd` turns the keywords into words: "indefinite" becomes "until it is released", "auth-info-required" becomes "until a user name and password are given for it", and the named periods become the hour at which they begin, such as 18:00 for "evening" and "night". Those hours follow CUPS's own definition of the periods, on the server's clock. I leave them unconverted, because the server is normally this machine.

Clock times need more care. CUPS reads a time in `job-hold-until` as UTC, and Qt's dialog converts the user's local time to UTC before it stores the option. Showing the value as it stands would therefore name an hour the user never typed. `LocalClockTime` parses the time, takes its next occurrence, and formats that in local time. Using the next occurrence instead of today's date only matters around a daylight saving change, but it costs two lines and matches the moment at which the job is released.

Two examples show the difference. Take a queue called office that is idle, with a job held by "night" because the print settings asked for it. Under the present lines `QueueHold` returns an empty string and so does the whole submission. Under the new lines the result is "Sent to office, but office holds the job until 18:00, as the print settings ask", provided the server gives no state message. With "16:30" from the queue's own default, on a machine two hours ahead of UTC, the present result is again empty, while the new one is "Sent to office, but office holds the job until 18:30".

The phrase about the print settings matters because it tells the user where to look. `RequestedHold` finds the hold among the options that were sent, and `JobHold` compares it with the value the server reports. I compare the values instead of merely checking that a hold was requested, because the server can replace the value, for instance with "auth-info-required". In that case blaming the settings would be wrong. An empty value never counts as requested.

Some held jobs carry no useful value: the attribute is missing, is "no-hold", or holds a word that the table does not know. `HoldEnd` returns an empty string for these, so the message is just "holds the job", followed by the server's own message in quotation marks if there is one. Falling back to "until it is released" would read better, but it would be a guess, and a wrong one for a job that the server means to retry by itself.

A queue can be paused while the job is also held. I considered reporting only the queue, since that is today's text, but a user who then resumes the queue would still wait for a page that does not come. So the queue's text comes first, unchanged, and the job's follows it: "Sent to office, but office is paused: the job waits in its queue; office also holds the job until it is released". When only one of the two applies, only that one is said.

Two small helpers are shared with `QueueHold`. `StateOf` reads an enum attribute and gives 0 when it is missing; IPP states start at 3, so 0 matches none of them and the paused and aborted tests decide as before. `Quoted` wraps a server message in the same parentheses and quotation marks that `QueueHold` builds by hand, and gives an empty string for an empty message. The special case for "Paused" stays in `QueueHold`, since it concerns only the queue's message.

The job's answer can be null when the server does not reply, and it can come without a job state when the server no longer knows the job. Both cases stay quiet about the job. A null answer is tested before it is read, and a missing state gives 0, so `JobHold` returns an empty string. `QueueHold` is still asked in both cases, as it is today.

One limit remains. The job is looked at once, right after it has been sent, so a hold that the server imposes later, for example when the printer asks for a login only after the connection is made, may be missed. Polling would delay the end of every print for a rare case, and the present check for an aborted job has the same limit. `EndDoc` is called with a cancel check after the page is drawn; that the text it returns reaches the user still has to be checked.

Tests should use a print server, real or imitated, that reports a held job on an idle queue, and check the whole message for "indefinite", for one named period, and for a clock time under a fixed time zone away from UTC. They should also cover a hold that was sent with the job against the same hold coming from the queue, a hold without a known value but with a state message, and a held job on a paused queue. A pending job on an idle queue must still give an empty string, and a pending job on a paused queue must still give exactly today's text.

@@ -4,6 +4,7 @@
 #include "core/file_writer.h"
 #include "core/printing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPrintEngine>
 #include <QRandomGenerator>
@@ -142,6 +143,17 @@
     return Text ? Text : "";
 }
 
+// The state of a queue or a job in the print server's answer; 0, which is no state, without one.
+int StateOf(ipp_t *AAnswer, const char *AName) {
+    ipp_attribute_t *Attribute = ippFindAttribute(AAnswer, AName, IPP_TAG_ENUM);
+    return Attribute ? ippGetInteger(Attribute, 0) : 0;
+}
+
+// A message of the print server as it follows what is said of a hold; "" for no message.
+std::string Quoted(const std::string &AMessage) {
+    return AMessage.empty() ? std::string() : " (\"" + AMessage + "\")";
+}
+
 // Whether the print server says that it has no queue AQueue.
 bool QueueIsGone(const char *AQueue) {
     const TIppAnswer Answer = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
@@ -162,12 +174,11 @@
         return std::string();
     const std::string Message = TextOf(Answer.get(), "printer-state-message");
     // A queue paused by hand says just that; a stopped backend says why.
-    const std::string Said = Message.empty() || QString::fromStdString(Message).compare(
-                                                    "Paused", Qt::CaseInsensitive) == 0
-                                 ? std::string()
-                                 : " (\"" + Message + "\")";
-    ipp_attribute_t *State = ippFindAttribute(Answer.get(), "printer-state", IPP_TAG_ENUM);
-    if (State && ippGetInteger(State, 0) == IPP_PSTATE_STOPPED)
+    const std::string Said =
+        QString::fromStdString(Message).compare("Paused", Qt::CaseInsensitive) == 0
+            ? std::string()
+            : Quoted(Message);
+    if (StateOf(Answer.get(), "printer-state") == IPP_PSTATE_STOPPED)
         return "is paused" + Said + ": the job waits in its queue";
     // Printer states whose names end in "-error" stop the printer, as "stopping" announces.
     ipp_attribute_t *Reasons =
@@ -182,6 +193,65 @@
                    ": the job may wait in its queue until that is cleared";
     }
     return std::string();
+}
+
+// A job's hold gives a clock time in UTC, as "16:30" or "16:30:00": the same moment as local
+// hours and minutes, or "" when AUtc is no clock time.
+std::string LocalClockTime(const std::string &AUtc) {
+    const QTime Time = QTime::fromString(QString::fromStdString(AUtc), Qt::ISODate);
+    if (!Time.isValid())
+        return std::string();
+    // The job goes on when the time next comes, which may be tomorrow.
+    const QDateTime Now = QDateTime::currentDateTimeUtc();
+    QDateTime Release = Now;
+    Release.setTime(Time);
+    if (Release < Now)
+        Release = Release.addDays(1);
+    return Release.toLocalTime().toString("HH:mm").toStdString();
+}
+
+// When a job held with the job-hold-until value AUntil goes on, to follow "holds the job"; ""
+// when the value does not tell.
+std::string HoldEnd(const std::string &AUntil) {
+    // The named periods begin at these hours of the print server's clock.
+    static constexpr std::pair<const char *, const char *> Ends[] = {
+        {"indefinite", "it is released"},
+        {"auth-info-required", "a user name and password are given for it"},
+        {"day-time", "06:00"},
+        {"evening", "18:00"},
+        {"night", "18:00"},
+        {"second-shift", "16:00"},
+        {"third-shift", "midnight"},
+        {"weekend", "the weekend"},
+    };
+    for (const auto &[Keyword, End] : Ends)
+        if (AUntil == Keyword)
+            return std::string(" until ") + End;
+    const std::string Time = LocalClockTime(AUntil);
+    return Time.empty() ? std::string() : " until " + Time;
+}
+
+// The job-hold-until value that a job is sent with; "" when its options name none.
+std::string RequestedHold(const std::vector<std::pair<QByteArray, QByteArray>> &AOptions) {
+    const auto Found = std::find_if(AOptions.begin(), AOptions.end(), [](const auto &AOption) {
+        return AOption.first == "job-hold-until";
+    });
+    return Found == AOptions.end() ? std::string() : Found->second.toStdString();
+}
+
+// What keeps a job from printing although its queue may be free, worded as QueueHold words it:
+// the print server holding the job itself; "" when it does not. AJob is the server's answer
+// about the job, ARequested the hold that the job was sent with.
+std::string JobHold(ipp_t *AJob, const std::string &ARequested) {
+    if (StateOf(AJob, "job-state") != IPP_JSTATE_HELD)
+        return std::string();
+    const std::string Until = TextOf(AJob, "job-hold-until");
+    std::string Hold = "holds the job" + HoldEnd(Until);
+    // The settings stay for later jobs, so the user is told when the hold comes from them. The
+    // server may hold the job for a reason of its own instead, which then differs.
+    if (!ARequested.empty() && Until == ARequested)
+        Hold += ", as the print settings ask";
+    return Hold + Quoted(TextOf(AJob, "job-state-message"));
 }
 
 // libcups's reading of the queue's PPD, as the CUPS filter that turns the page reads it.
@@ -476,20 +546,27 @@
     // one it ended unprinted failed.
     const TIppAnswer Answer =
         Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", IppUri("/jobs/" + std::to_string(Job)),
-            {"job-state", "job-state-message", "job-state-reasons"});
-    ipp_attribute_t *State =
-        Answer ? ippFindAttribute(Answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+            {"job-state", "job-state-message", "job-state-reasons", "job-hold-until"});
     // Only an aborted job is an error. It is explained by its state message, or failing that by
-    // its state reasons.
-    if (State && ippGetInteger(State, 0) == IPP_JSTATE_ABORTED) {
+    // its state reasons. A held job is a warning, below.
+    if (Answer && StateOf(Answer.get(), "job-state") == IPP_JSTATE_ABORTED) {
         std::string Why = TextOf(Answer.get(), "job-state-message");
         if (Why.empty())
             Why = TextOf(Answer.get(), "job-state-reasons");
         throw EPrinter("The printer did not print the job: " + Why);
     }
-    const std::string Hold = QueueHold(Queue.constData());
+    const std::string Name = QueueName.toStdString();
+    std::string Hold = QueueHold(Queue.constData());
+    const std::string Held =
+        Answer ? JobHold(Answer.get(), RequestedHold(Options)) : std::string();
+    // Both are said where both apply: a held job stays held when its queue goes on.
     if (Hold.empty())
+        Hold = Held;
+    else if (!Held.empty())
+        Hold += "; " + Name + " also " + Held;
+    if (Hold.empty())
         return std::string();
     // For example: Sent to office, but office is paused: the job waits in its queue.
-    return "Sent to " + QueueName.toStdString() + ", but " + QueueName.toStdString() + " " + Hold;
-}
+    // Or: Sent to office, but office holds the job until 18:00, as the print settings ask.
+    return "Sent to " + Name + ", but " + Name + " " + Hold;
+}
